The submit and Play Store buttons look the same whether they are enabled or disabled. `MenuButton` swaps in a separate disabled image, but for these two buttons that image is an identical copy of the normal picture. A player who taps a disabled one gets no sign that it is switched off, and it seems broken. Both buttons should look clearly faded while they are disabled and at full strength otherwise. They need no new artwork, and the pause and star buttons should keep the look they have now.

`getBtnSubmit` and `getBtnPlayStore` both go through `makeThreeSpriteButton`, which calls `sprite(file)` three times with the same file name and passes the results to `MenuButton::create` as the normal, selected and disabled images. `MenuButton` replaces the picture with the disabled image while the button is disabled. The swap therefore does take place, but it exchanges one picture for an identical one, and the player sees no difference.

The cause is in this factory and not in the button class. The button already has a slot for a disabled look, and the factory fills it with a sprite that has had nothing done to it. The selected image is never shown, because press feedback scales the normal picture, so it can stay a plain copy. Only the third argument has to change.

I fade the third sprite by lowering its opacity. A separate disabled picture for each button would also work, but it needs artwork that has to be kept in step with the normal one. Opacity is a property of the node, so the sprite can go on using the same picture file, and the texture is shared between sprites. A grey tint is the other candidate. On a coloured button, though, a tint can pass for a different design, while a half-transparent button lets the dialog behind it show through and is easily read as switched off. I choose 128 out of 255, which is about half.

I do not put the fade into `makeThreeSpriteButton` itself, because the pause and star buttons use it too. The pause button is probably disabled for short spells during play, and fading it each time would make it blink in the header. The star button uses a picture that is dark already, so fading it further could confuse a star that is not chosen with one that is disabled. A second helper, `makeFadingButton`, keeps the choice at the getter, and the comment on `makeThreeSpriteButton` now gives the reason for the difference. The helper can live in the anonymous namespace beside `sprite`, because it needs no access to the class and nothing outside has to call it.

Take `btn_submit.png` as an example. Under the present lines the three sprites all have the default opacity of 255, so after `setEnabled(false)` the button still shows a picture at 255. Under the new lines the normal and selected sprites are still at 255 and the disabled one is at 128. A disabled submit button is then drawn at about half strength, and enabling it again brings back the normal sprite, which the fade never touches. `btn_playstore.png` gives the same values.

The sprite factory can return none, so `fadedSprite` tests for that before it sets the opacity and passes the empty result on, just as `sprite` does. A picture that cannot be loaded still gives a placeholder sprite, and that one is simply faded like any other. If a dialog fades in as a whole with cascading opacity, the displayed value is probably the product of the two opacities, so the disabled button should stay weaker than its surroundings. That is worth one look on screen.

The vote dialog takes its store button from `getBtnPlayStore`, and the submit button probably belongs to the same dialog. The getters keep their names and return types, and the button still receives three separate sprites, so callers need no change. The only difference they can notice is the look of the disabled state. The summary comment at the top speaks of two button helpers, which stops being true, so it has to mention the third.

A test should build the submit and Play Store buttons and check that `getDisabledImage()` has opacity 128 while `getNormalImage()` has 255, and that the two are different nodes. It should also check that the disabled image of the pause and star buttons stays at 255, because that is what a later merging of the two helpers would most easily break.

@@ -8,6 +8,7 @@
 #include "services/LayoutMetrics.h"
 #include "services/Utils.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,7 +17,8 @@
 // outlines and the decision to ask for a rating. Nothing is cached here: each metric is computed
 // again from the current display size, and each picture getter builds a new object. Board
 // questions are passed to the rules code and their points converted to engine vectors. Button
-// getters go through one of two helpers, which differ in how many sprites they hand to MenuButton.
+// getters go through one of three helpers, which differ in how many sprites they hand to
+// MenuButton and in whether the disabled one is faded.
 game::LayoutMetrics currentMetrics() {
     return game::computeLayoutMetrics(Utils::getDisplayWidth(), Utils::getDisplayHeight());
 }
@@ -27,6 +29,27 @@
 
 eng::RefPtr<eng::Sprite> sprite(const std::string& file) {
     return eng::Sprite::create(file);
+}
+
+// Opacity of a faded picture, out of 255: about half, so that the button can still be read but is
+// plainly weaker than an enabled one.
+constexpr std::uint8_t kDisabledOpacity = 128;
+
+// The same picture as sprite() gives, drawn weaker. The opacity belongs to this one sprite, so
+// other sprites of the file keep their full strength.
+eng::RefPtr<eng::Sprite> fadedSprite(const std::string& file) {
+    auto faded = sprite(file);
+    if (faded != nullptr) {
+        faded->setOpacity(kDisabledOpacity);
+    }
+    return faded;
+}
+
+// For buttons that should show when they cannot be used: MenuButton puts the disabled sprite in
+// place of the normal one while the button is disabled, so fading that sprite is enough. The
+// selected sprite is never shown and stays plain.
+eng::RefPtr<MenuButton> makeFadingButton(const char* file) {
+    return MenuButton::create(sprite(file), sprite(file), fadedSprite(file));
 }
 
 } // namespace
@@ -177,7 +200,9 @@
 }
 
 // Calls the sprite factory three times so that each button state has a sprite object of its own
-// instead of sharing one.
+// instead of sharing one. The disabled sprite is left as it is, so the button looks the same in
+// every state: the pause button should not blink when it is switched off for a moment, and the star
+// is a dark picture already. Buttons that should fade use makeFadingButton.
 eng::RefPtr<MenuButton> FindUtils::makeThreeSpriteButton(const char* file) {
     return MenuButton::create(sprite(file), sprite(file), sprite(file));
 }
@@ -255,11 +280,11 @@
 }
 
 eng::RefPtr<MenuButton> FindUtils::getBtnSubmit() {
-    return makeThreeSpriteButton("btn_submit.png");
+    return makeFadingButton("btn_submit.png");
 }
 
 eng::RefPtr<MenuButton> FindUtils::getBtnPlayStore() {
-    return makeThreeSpriteButton("btn_playstore.png");
+    return makeFadingButton("btn_playstore.png");
 }
 
 // The size is read from the label's font configuration, so that must be set before this call. Size
